The marking tests always select the pending bookings with every key read as plain latin1 text, even when they mark with the form read from the table. Tables whose BewIDN, BewSto or BewLfn is a utf8mb4 or FLOAT column are therefore not tested, although such keys lose information as text and a marking could hit the wrong row or none.

The tests should select bookings the way the form asks. They should cover Cyrillic and FLOAT keys under every sql_mode of the suite, and pin down which reading each key column type gets. The existing expectations must stay as they are.

The helper PendingBookings calls SQL_SelectBookings with the connection and the handle alone. That function takes the marking form as a third argument, which defaults to a plain MarkingForm, and a plain form reads every key as the text that the latin1 connection delivers. So whatever SQL_ReadMarkingForm finds out about the table, the bookings in these tests are fetched as if all their keys were latin1 texts.

This goes unnoticed as long as the key columns really are latin1 texts. A run, however, has two other readings: kKeyAsBytes for a column in another character set, and kKeyAsDouble for a FLOAT or DOUBLE column. A record fetched in one reading and formatted in another is a mismatch that the helpers would produce today for any such table, because MarkEachAlone formats with its form parameter while its bookings come from the default selection.

A Cyrillic key shows it. Take a row zhe1 whose BewIDN is the capital letter with the UTF-8 bytes D0 96, and a row quest with the same other keys whose BewIDN is a real question mark. Latin1 has no Cyrillic, so the present selection delivers "?" for both. The marking of zhe1 then looks for a question mark and finds the row quest, so MarkEachAlone would return "zhe1>quest". With the selection following the form, the key arrives as its own bytes, and the result is "zhe1>zhe1", plus any row that the column's collation treats as equal.

A FLOAT key fails differently. The values 16777216 and 16777218 are both exact in a FLOAT, but the server's text of a FLOAT is rounded, probably to 16777200 for both of them. Compared with that text, neither row is found, so the present lines would give "big1>" and "big2>" with nothing after the arrow. Read as doubles, the two keys keep all their digits and each booking marks just its own row.

The cure in the helpers is to make PendingBookings take the form and pass it on. I prefer a required parameter to a default one, since a default is exactly what hides the mismatch here. MarkEachAlone and MarkAsOneBatch already have a form parameter, and the lock test has its form at hand when it collects the bookings of its batch, so every place that selects bookings can name the form it marks with.

Passing the form on is not enough for the baseline in ExpectSameRowsMarked. It marks with MarkingForm(), which has no ranges but also reads all keys as text. On a utf8mb4 table the baseline itself would pick the wrong rows, and the comparison would then fail for a reason that has nothing to do with ranges. The baseline should therefore be a copy of the table's form with date_ranges and key_list switched off, so that it differs from the other markings only in what the test compares.

For the present row sets this changes nothing. The tables that take the list of keys have latin1 texts in these columns, because key_list requires texts read as text, and for such keys the copy has the same readings as a plain form. The expected rows and the numbers of ranged and listed markings stay untouched.

The comment above ExpectSameRowsMarked also needs attention. It consists of two descriptions one after the other: the first knows only the markings without and with ranges, the second adds the list. I fold them into one, keep the remark about a table whose form has no ranges, and say that the bookings are read as the table's form asks.

For the character set test I give BewIDN the collation utf8mb4_general_ci and BewSto the collation utf8mb4_bin. Under the first, the capital D0 96 and the small D0 B6 are equal, so zhe1 and zhe2 must mark each other, while sha and quest stay alone. Under the second, the same two letters are different keys, so bin1 and bin2 must stay apart, and bin3 with a plain question mark must not be taken along by either. The two columns together show that the bytes are compared under each column's own collation, and not simply byte by byte.

That row set also has a NULL BewIDN beside a Cyrillic BewSto, because a NULL has to survive the reading as bytes as a NULL and not turn into an empty literal. All eight rows have real calendar dates, so all eight markings carry ranges. None may take the list of keys, because the list is meant for keys read as text.

The FLOAT test uses BewLfn. Beside the two large numbers it has 0.1 twice, a value whose FLOAT is not the double 0.1, so a comparison with the text "0.1" would miss both rows; as doubles, tenth1 and tenth2 must find each other. A plain 1 and a NULL complete the set. I write the numbers unquoted in the INSERT, so that the rows hold exactly what the test says.

Both tests belong in MarkingRangesTest, since its parameter already runs every row set under the four sql_modes, and ExpectSameRowsMarked already compares single markings with and without ranges and the marking as one batch. A fixture of its own would only repeat that machinery.

The row tests show that the readings work, but not which reading a column type gets, so I also add a case table to MarkingFormTest. It changes one key column at a time to utf8mb4, latin2, VARBINARY, FLOAT, DOUBLE, INT and finally latin1, and checks the reading of that key, its character set when it is read as bytes, and that the other two keys stay text. Ending on latin1 leaves the column as an ordinary text before the next key's turn. As in the neighbouring test, a commit after each reading lets the next ALTER have the table.

I check key_list in that table only where the key is read as bytes or as a double, where it must be false. For VARBINARY and INT the reading is text, but whether such a column counts as a text for the list is a separate question, and I do not want this test to settle it by accident. I also leave out the exact wording of the byte literals in the statement, because what matters to a run is which rows the marking finds.

@@ -48,10 +48,11 @@
     RunOnProgramConnection(set);
   }
 
-  // The pending bookings, in the order of the selection.
-  std::vector<BookingRecord> PendingBookings() {
+  // The pending bookings, in the order of the selection, their keys in the
+  // readings of form: the form they are marked with afterwards.
+  std::vector<BookingRecord> PendingBookings(const MarkingForm& form) {
     std::vector<BookingRecord> bookings;
-    EXPECT_EQ(SQL_SelectBookings(db_, handle_), 0) << db_.last_error;
+    EXPECT_EQ(SQL_SelectBookings(db_, handle_, form), 0) << db_.last_error;
     BookingRecord record;
     while (SQL_FetchBooking(db_, handle_, record) == 0) bookings.push_back(record);
     SQL_CloseBookings(handle_);
@@ -67,7 +68,7 @@
                                          int* listed = nullptr) {
     std::vector<std::string> markings;
     ranged = 0;
-    for (BookingRecord& booking : PendingBookings()) {
+    for (BookingRecord& booking : PendingBookings(form)) {
       std::string statement, tuple;
       EXPECT_TRUE(FormatMarkStatement(db_.mysql, form, booking, statement));
       EXPECT_TRUE(FormatKeyTuple(db_.mysql, form, booking, tuple));
@@ -93,7 +94,7 @@
   // status and rows found, then the rows marked; rolled back afterwards.
   std::string MarkAsOneBatch(const MarkingForm& form, bool by_list) {
     std::vector<std::string> statements, tuples;
-    for (BookingRecord& booking : PendingBookings()) {
+    for (BookingRecord& booking : PendingBookings(form)) {
       statements.emplace_back();
       tuples.emplace_back();
       EXPECT_TRUE(FormatMarkStatement(db_.mysql, form, booking, statements.back()));
@@ -125,21 +126,22 @@
     return marked;
   }
 
-  // Marks the pending bookings without and with the ranges; both must mark
-  // the expected rows, and ranged_markings of them must carry ranges (none:
-  // the table's form has none).
-  // Marks the pending bookings without and with the ranges, and by the list
-  // of their keys; all must mark the expected rows, ranged_markings of them
-  // must carry ranges and listed_markings take the list. Marked as one batch,
-  // the list gives every booking the status of its own marking.
+  // Marks the pending bookings, their keys read as the table's form asks,
+  // without and with the ranges, and by the list of their keys; all must mark
+  // the expected rows, ranged_markings of them must carry ranges (none: the
+  // table's form has none) and listed_markings take the list. Marked as one
+  // batch, the list gives every booking the status of its own marking.
   void ExpectSameRowsMarked(const std::vector<std::string>& expected, int ranged_markings,
                             int listed_markings = 0) {
     MarkingForm ranges;
     ASSERT_EQ(SQL_ReadMarkingForm(db_, ranges), 0) << db_.last_error;
     ASSERT_EQ(ranges.date_ranges, ranged_markings > 0);
     EXPECT_EQ(ranges.key_list, listed_markings > 0);
+    MarkingForm plain = ranges;  // keeps the readings of the keys
+    plain.date_ranges = false;
+    plain.key_list = false;
     int ranged = 0;
-    EXPECT_EQ(MarkEachAlone(MarkingForm(), ranged), expected) << "without ranges";
+    EXPECT_EQ(MarkEachAlone(plain, ranged), expected) << "without ranges";
     EXPECT_EQ(ranged, 0);
     EXPECT_EQ(MarkEachAlone(ranges, ranged), expected) << "with ranges";
     EXPECT_EQ(ranged, ranged_markings);
@@ -244,6 +246,46 @@
                        6);
 }
 
+// Keys in utf8mb4 that the latin1 connection delivers as "?": each marking
+// finds its own row and those equal under the column's collation, never the
+// row with a real question mark. D096 and D0B6 are one Cyrillic letter,
+// capital and small: equal in BewIDN (general_ci), different in BewSto (bin).
+TEST_P(MarkingRangesTest, KeysOutsideLatin1) {
+  Exec(
+      "ALTER TABLE KVSYSTEM.KVS321BEW "
+      "MODIFY BewIDN VARCHAR(8) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, "
+      "MODIFY BewSto VARCHAR(8) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
+  Exec(std::string(kInsert) +
+       "('zhe1', _utf8mb4 X'D096', 'S', '2024-01-05', '2024-01-05 08:00:00', '1'),"
+       "('zhe2', _utf8mb4 X'D0B6', 'S', '2024-01-05', '2024-01-05 08:00:00', '1'),"
+       "('sha', _utf8mb4 X'D0A8', 'S', '2024-01-05', '2024-01-05 08:00:00', '1'),"
+       "('quest', '?', 'S', '2024-01-05', '2024-01-05 08:00:00', '1'),"
+       "('bin1', 'B', _utf8mb4 X'D096', '2024-01-05', '2024-01-05 08:00:00', '1'),"
+       "('bin2', 'B', _utf8mb4 X'D0B6', '2024-01-05', '2024-01-05 08:00:00', '1'),"
+       "('bin3', 'B', '?', '2024-01-05', '2024-01-05 08:00:00', '1'),"
+       "('nullidn', NULL, _utf8mb4 X'D096', '2024-01-05', '2024-01-05 08:00:00', '1')");
+  ExpectSameRowsMarked({"bin1>bin1", "bin2>bin2", "bin3>bin3", "nullidn>nullidn", "quest>quest",
+                        "sha>sha", "zhe1>zhe1,zhe2", "zhe2>zhe1,zhe2"},
+                       8);
+}
+
+// A FLOAT key, whose text is rounded: the two large numbers differ only in
+// digits that the text drops, and the FLOAT nearest to 0.1 is not the double
+// that the text "0.1" stands for.
+TEST_P(MarkingRangesTest, FloatKeys) {
+  Exec("ALTER TABLE KVSYSTEM.KVS321BEW MODIFY BewLfn FLOAT NULL");
+  Exec(std::string(kInsert) +
+       "('big1', 'A', 'S', '2024-01-05', '2024-01-05 08:00:00', 16777216),"
+       "('big2', 'A', 'S', '2024-01-05', '2024-01-05 08:00:00', 16777218),"
+       "('tenth1', 'A', 'S', '2024-01-05', '2024-01-05 08:00:00', 0.1),"
+       "('tenth2', 'A', 'S', '2024-01-05', '2024-01-05 08:00:00', 0.1),"
+       "('one', 'A', 'S', '2024-01-05', '2024-01-05 08:00:00', 1),"
+       "('nulllfn', 'A', 'S', '2024-01-05', '2024-01-05 08:00:00', NULL)");
+  ExpectSameRowsMarked({"big1>big1", "big2>big2", "nulllfn>nulllfn", "one>one",
+                        "tenth1>tenth1,tenth2", "tenth2>tenth1,tenth2"},
+                       6);
+}
+
 // TIMESTAMP columns in a zone with summer time: in the autumn the local
 // 02:00 to 03:00 comes twice, so two stored instants share one booking key;
 // the day of the change has 25 hours and the spring day 23. A range of local
@@ -303,7 +345,7 @@
   for (int by_list = 0; by_list < 2; ++by_list) {
     SCOPED_TRACE(by_list ? "by the list" : "one booking at a time");
     std::vector<std::string> statements, tuples;
-    for (BookingRecord& booking : PendingBookings()) {
+    for (BookingRecord& booking : PendingBookings(form)) {
       if (booking.BewTID[0] != 'b') continue;  // the others come in a later batch
       statements.emplace_back();
       tuples.emplace_back();
@@ -381,6 +423,50 @@
   EXPECT_FALSE(form.date_ranges);
 }
 
+// Each key is read as its own column's type needs it, the others stay texts;
+// a key read as bytes or as a double rules out the list of keys.
+TEST_F(MarkingFormTest, KeyReadingsByColumnType) {
+  struct Key {
+    RowKeyIndex index;
+    const char* column;
+  };
+  const Key keys[] = {{kKeyBewIDN, "BewIDN"}, {kKeyBewSto, "BewSto"}, {kKeyBewLfn, "BewLfn"}};
+  struct Case {
+    const char* type;
+    KeyReading reading;
+    const char* charset;  // checked for kKeyAsBytes
+  };
+  // The last case leaves the column a latin1 text for the next key's turn.
+  const Case cases[] = {
+      {"VARCHAR(8) CHARACTER SET utf8mb4", kKeyAsBytes, "utf8mb4"},
+      {"VARCHAR(8) CHARACTER SET latin2", kKeyAsBytes, "latin2"},
+      {"VARBINARY(8)", kKeyAsText, ""},
+      {"FLOAT", kKeyAsDouble, ""},
+      {"DOUBLE", kKeyAsDouble, ""},
+      {"INT", kKeyAsText, ""},
+      {"VARCHAR(8) CHARACTER SET latin1", kKeyAsText, ""},
+  };
+  for (const Key& key : keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key.column) + " " + c.type);
+      Exec(std::string("ALTER TABLE KVSYSTEM.KVS321BEW MODIFY ") + key.column + " " + c.type);
+      MarkingForm form;
+      EXPECT_EQ(SQL_ReadMarkingForm(db_, form), 0) << db_.last_error;
+      for (const Key& other : keys) {
+        EXPECT_EQ(form.keys[other.index].reading, &other == &key ? c.reading : kKeyAsText)
+            << other.column;
+      }
+      if (c.reading == kKeyAsBytes) {
+        EXPECT_EQ(form.keys[key.index].charset, c.charset);
+      }
+      if (c.reading != kKeyAsText) {
+        EXPECT_FALSE(form.key_list);
+      }
+      ASSERT_EQ(SQL_Commit(db_), 1);  // lets the next ALTER have the table
+    }
+  }
+}
+
 // The exact text of a marking with ranges, and the keys that keep the marking
 // without them: anything but a real calendar time of the years 1 to 9999.
 TEST_F(MarkingFormTest, RangesOnlyForCalendarTimes) {
